Text is drawn by two separate pieces of code. Inside the HUD's pieces, GL is given only the inked part of each glyph, in one draw. A text drawn on its own sends every glyph's whole box, vertex by vertex, so a software renderer pays for pixels that are clear. The glyph geometry and the shadow offset are also written out twice and can drift apart.

Please give text a single drawing path, with the trimming applied in both cases. A text on its own must still draw at once, follow GL's current modelview and leave the same GL state. What the test hook reports must not change.

text_draw holds two complete ways of drawing. When g_hud.batching is set, it lays the text out, trims each glyph to its ink and appends floats to g_hud.batch, then returns. Otherwise it opens glBegin(GL_QUADS), lays the same text out again with a second lambda, and sends four corners of the full box for each glyph. Both lambdas build the same xy and uv arrays for the test hook, so any change to a glyph's geometry has to be made twice.

The cost falls on the text drawn on its own. The comment on ink in HudState states the reason for trimming: the rest of the box is clear, and llvmpipe pays for every pixel a quad covers. That holds just as well outside the HUD's pieces, yet the second path never looks at g_hud.ink. The cause is simply that the trimming lives inside the batching branch rather than in something both branches use.

A worked glyph shows the size of the difference. Take a box 32 texels wide and 64 high, an advance of 0.5, and ink in columns 10 to 22 and rows 20 to 50, the upper ends exclusive. find_ink widens that by its margin of 4, giving columns 6 to 26 and rows 16 to 54. With the glyph at x = 2, y = 0, the immediate path sends a quad from (2, 0) to (2.5, 1), which is all 2048 texels of the box.

For the same glyph the trimmed quad runs from (2.09375, 0.15625) to (2.40625, 0.75). It covers 20 by 38 texels, or 760, a little over a third of the box. The batching branch already works out these numbers today, so what I want is for a text on its own to get the same quad.

The obvious route is to pretend every text is inside the HUD: convert to eye coordinates with to_eye, append, and flush. I reject that because of the modelview. to_eye uses the copy of the matrix kept beside GL's, and that copy follows only the hud_ calls. The immediate path sends plain text coordinates through whatever modelview GL has, so a caller that moved GL's matrix directly gets the right place today. The menus measure their text as text_width times a size, so they probably scale the modelview themselves; whether they do it through the hud_ calls would have to be checked.

So the batch carries one of two kinds of position. While batching is set, add_glyph stores eye coordinates, because later changes to the modelview must not move glyphs that are still waiting. Otherwise it stores text coordinates with z = 0, and the draw goes through GL's own modelview. That matches the present glVertex2fv calls, which also give z = 0.

This splits flush_glyphs in two. draw_glyphs sets the state, points the client arrays at the batch, draws and clears it, without touching any matrix. flush_glyphs keeps its early return for an empty batch and wraps draw_glyphs in the push, glLoadIdentity and pop that eye coordinates need. Its behaviour for the HUD is the same as now, including leaving GL_BLEND and GL_TEXTURE_2D enabled with the font's texture bound.

The state left by a text on its own needs some care. The immediate path enables blending and texturing, binds the texture and sets the colour even when the text is a single space and no vertex follows. If draw_glyphs returned before setting the state, that case would change, so its empty check comes after the enables and the bind. Returning there also avoids taking the address of the first element of an empty vector. For " ", then, both versions set the state and draw nothing.

The colour is the other trap. After glDrawArrays with a colour array enabled, GL's current colour is undefined, whereas the immediate path leaves it at the text's colour. draw_alone therefore calls glColor4fv after the draw. It also sets the blend function and GL_MODULATE first, as the immediate branch does, since a text on its own cannot count on those being in place.

The trimmed quad depends only on the byte and the font, so I would rather work it out once than for each glyph drawn. find_ink already has the box, the image and the font's advance at hand, so it can store the four corners relative to the glyph's lower left corner, with their texture coordinates. Drawing a glyph is then an addition per corner. The formulas are the ones from the batching branch. Vertical positions may round differently in the last bit, because 1 minus the fraction is now taken before y is added, and that is far below a pixel.

GlyphInk also gets an explicit flag for a glyph without ink, in place of the test that the right side is not beyond the left one. The batch becomes a vector of GlyphVertex rather than bare floats, so the stride and the three pointers follow from the struct instead of from the numbers 9, 2 and 6. The comment above find_ink speaks of one texel of margin while the code keeps 4, so I mend it along with the rest.

The test hook must see what it sees now: one HUD_TEXT for each text, then one HUD_GLYPH for each drawn byte with the whole box rather than the trimmed one. The remaining lambda keeps the whole-box xy and uv for report, and only add_glyph works with the ink. As a side benefit, on the immediate path report currently runs between glBegin and glEnd, where an observer may make hardly any GL call; with the glyphs gathered first, that restriction goes away.

text_draw_shadow_white repeats the body of text_draw_shadow with constants filled in. Calling text_draw_shadow with 1, 1, 1, 1 gives a shadow alpha of 1 / 2, exactly the 0.5 written there, and the same order of "shadow" piece, offset, and white text on top. So it can be a single call, which leaves the 0.0625 offset in one place.

Headless tests should pin the reports: for a text with a space and two glyphs, the count, order, points and uv must be the same as before, and the white shadow must report the same shapes as the general one at full alpha. With a GL context, a useful test draws a text on its own under a modelview set by plain glTranslatef and reads the frame back, then checks that the text lands where GL's matrix puts it and that the current colour is the text's. The remaining risk is very small text, where coarse mip levels may blur beyond the 4 texel margin; the HUD already accepts that.

@@ -37,6 +37,22 @@
     }
   return r;
 }
+
+// One corner of a glyph's quad, as GL reads it from the batch.
+struct GlyphVertex {
+  float uv[2];
+  float colour[4];
+  Vec3 at;  // eye coordinates in the HUD's pieces, else text coordinates
+};
+
+// The part of a glyph's box its ink covers: all that GL is given of it, as
+// the rest is clear and llvmpipe pays for every pixel a quad covers. The
+// corners run upper left, lower left, lower right, upper right.
+struct GlyphInk {
+  bool any = false;     // false: a glyph without ink, nothing to draw
+  float xy[4][2] = {};  // text units from the glyph's lower left corner
+  float uv[4][2] = {};
+};
 
 struct HudState {
   std::vector<Matrix> stack = {identity_matrix()};
@@ -48,15 +64,13 @@
   Font font;
   bool font_loaded = false;
   std::vector<Vec3> points;      // the shape being reported
-  // Inside hud_begin .. hud_end the glyphs wait here, already in eye
-  // coordinates, and go to GL in one draw when another shape or the end
-  // comes: a draw per text costs llvmpipe more than the text itself.
+  // The glyphs on their way to GL. Inside hud_begin .. hud_end (batching)
+  // they wait here, already in eye coordinates, and go in one draw when
+  // another shape or the end comes: a draw per text costs llvmpipe more than
+  // the text itself. A text on its own is drawn as soon as it is laid out.
   bool batching = false;
-  std::vector<float> batch;      // per vertex: s, t, r, g, b, a, x, y, z
-  // Per byte, the part of the glyph's box its ink covers (fractions of the
-  // box: x0, y0 from the top, x1, y1): the batch draws only that, as the
-  // rest is clear and llvmpipe pays for every pixel a quad covers.
-  float ink[256][4] = {};
+  std::vector<GlyphVertex> batch;
+  GlyphInk ink[256];             // per byte, for the font loaded
 };
 
 HudState g_hud;
@@ -135,30 +149,37 @@
 
 namespace {
 
-// Draws the waiting glyphs with the font's texture, the modelview left
-// alone (they are in eye coordinates).
-void flush_glyphs() {
-  std::vector<float>& b = g_hud.batch;
-  if (b.empty()) return;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+// Draws the gathered glyphs with the font's texture through the modelview
+// GL has. Leaves blending and texturing on, even when there are none.
+void draw_glyphs() {
+  std::vector<GlyphVertex>& b = g_hud.batch;
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, g_hud.font.texture);
+  if (b.empty()) return;
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
-  const GLsizei stride = 9 * sizeof(float);
-  glTexCoordPointer(2, GL_FLOAT, stride, b.data());
-  glColorPointer(4, GL_FLOAT, stride, b.data() + 2);
-  glVertexPointer(3, GL_FLOAT, stride, b.data() + 6);
-  glDrawArrays(GL_QUADS, 0, (GLsizei)(b.size() / 9));
+  const GLsizei stride = sizeof(GlyphVertex);
+  glTexCoordPointer(2, GL_FLOAT, stride, b[0].uv);
+  glColorPointer(4, GL_FLOAT, stride, b[0].colour);
+  glVertexPointer(3, GL_FLOAT, stride, &b[0].at.x);
+  glDrawArrays(GL_QUADS, 0, (GLsizei)b.size());
   glPopClientAttrib();
+  b.clear();
+}
+
+// Draws the glyphs waiting in the HUD's pieces, the modelview set aside
+// meanwhile (they are in eye coordinates).
+void flush_glyphs() {
+  if (g_hud.batch.empty()) return;
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  draw_glyphs();
   glPopMatrix();
-  b.clear();
 }
 
 }  // namespace
@@ -269,12 +290,13 @@
 
 namespace {
 
-// The ink boxes of the font's glyphs, a texel of margin kept for the
-// filtering; a glyph without ink keeps an empty box.
+// Works out the quad GL is given for each of the font's glyphs: the box of
+// its ink, with a margin kept for the filtering, in text units and in the
+// texture. Reads the font's image, so it comes before that is freed.
 void find_ink(const Font& f) {
   for (int c = 0; c < 256; c++) {
-    float* ink = g_hud.ink[c];
-    ink[0] = ink[1] = ink[2] = ink[3] = 0;
+    GlyphInk& ink = g_hud.ink[c];
+    ink = GlyphInk{};
     const float* box = f.glyph_box[c];
     int x0 = (int)std::lround(box[0] * (float)f.width), x1 = (int)std::lround(box[2] * (float)f.width);
     int y0 = (int)std::lround(box[1] * (float)f.height), y1 = (int)std::lround(box[3] * (float)f.height);
@@ -290,10 +312,17 @@
     // Mip levels blur a few texels further: keep a margin of 4.
     ix0 = std::max(ix0 - 4, x0), ix1 = std::min(ix1 + 4, x1);
     iy0 = std::max(iy0 - 4, y0), iy1 = std::min(iy1 + 4, y1);
-    ink[0] = (float)(ix0 - x0) / (float)(x1 - x0);
-    ink[1] = (float)(iy0 - y0) / (float)(y1 - y0);
-    ink[2] = (float)(ix1 - x0) / (float)(x1 - x0);
-    ink[3] = (float)(iy1 - y0) / (float)(y1 - y0);
+    // The sides as fractions of the box, v from the top.
+    float u0 = (float)(ix0 - x0) / (float)(x1 - x0), u1 = (float)(ix1 - x0) / (float)(x1 - x0);
+    float v0 = (float)(iy0 - y0) / (float)(y1 - y0), v1 = (float)(iy1 - y0) / (float)(y1 - y0);
+    float gx0 = f.advance[c] * u0, gx1 = f.advance[c] * u1, gy0 = 1 - v1, gy1 = 1 - v0;
+    float s0 = box[0] + (box[2] - box[0]) * u0, s1 = box[0] + (box[2] - box[0]) * u1;
+    float t0 = box[1] + (box[3] - box[1]) * v0, t1 = box[1] + (box[3] - box[1]) * v1;
+    const float xy[4][2] = {{gx0, gy1}, {gx0, gy0}, {gx1, gy0}, {gx1, gy1}};
+    const float uv[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+    ink.any = true;
+    memcpy(ink.xy, xy, sizeof ink.xy);
+    memcpy(ink.uv, uv, sizeof ink.uv);
   }
 }
 
@@ -370,6 +399,29 @@
   return x;
 }
 
+// Adds the inked part of a glyph at (x, y) to the batch. A text on its own
+// keeps its text coordinates: the caller may have moved GL's modelview
+// without the copy kept here.
+void add_glyph(unsigned char c, float x, float y, const float colour[4]) {
+  const GlyphInk& ink = g_hud.ink[c];
+  if (!ink.any) return;
+  for (int i = 0; i < 4; i++) {
+    float vx = x + ink.xy[i][0], vy = y + ink.xy[i][1];
+    Vec3 at = g_hud.batching ? to_eye(vx, vy) : Vec3{vx, vy, 0};
+    g_hud.batch.push_back(
+        {{ink.uv[i][0], ink.uv[i][1]}, {colour[0], colour[1], colour[2], colour[3]}, at});
+  }
+}
+
+// Draws a text outside the HUD's pieces at once, in the state it needs.
+void draw_alone(const float colour[4]) {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  draw_glyphs();
+  // Drawing from a colour array leaves GL's own colour undefined.
+  glColor4fv(colour);
+}
+
 }  // namespace
 
 float text_width(const char* text) {
@@ -386,49 +438,16 @@
   const float axes[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   report(HUD_TEXT, 0, colour, colour, f.texture, axes, nullptr, 3, text);
   bool gl = hud_gl() && f.texture != 0;
-  bool batch = gl && g_hud.batching;
-  if (batch) {
-    lay_out(f, text, [&](unsigned char c, float x, float y, float adv) {
-      const float* box = f.glyph_box[c];
-      const float xy[4][2] = {{x, y + 1}, {x, y}, {x + adv, y}, {x + adv, y + 1}};
-      const float uv[4][2] = {{box[0], box[1]}, {box[0], box[3]}, {box[2], box[3]}, {box[2], box[1]}};
-      report(HUD_GLYPH, c, colour, colour, f.texture, xy, uv, 4);
-      // GL gets the inked part alone: the same picture for fewer pixels.
-      const float* ink = g_hud.ink[c];
-      if (ink[2] <= ink[0]) return;
-      float gx0 = x + adv * ink[0], gx1 = x + adv * ink[2], gy0 = y + 1 - ink[3], gy1 = y + 1 - ink[1];
-      float s0 = box[0] + (box[2] - box[0]) * ink[0], s1 = box[0] + (box[2] - box[0]) * ink[2];
-      float t0 = box[1] + (box[3] - box[1]) * ink[1], t1 = box[1] + (box[3] - box[1]) * ink[3];
-      const float ixy[4][2] = {{gx0, gy1}, {gx0, gy0}, {gx1, gy0}, {gx1, gy1}};
-      const float iuv[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
-      for (int i = 0; i < 4; i++) {
-        Vec3 e = to_eye(ixy[i][0], ixy[i][1]);
-        g_hud.batch.insert(g_hud.batch.end(), {iuv[i][0], iuv[i][1], r, g, b, a, e.x, e.y, e.z});
-      }
-    });
-    return;
-  }
-  if (gl) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, f.texture);
-    glColor4fv(colour);
-    glBegin(GL_QUADS);
-  }
+  // The test hook sees each glyph's whole box; GL gets the inked part alone,
+  // the same picture for fewer pixels.
   lay_out(f, text, [&](unsigned char c, float x, float y, float adv) {
     const float* box = f.glyph_box[c];
     const float xy[4][2] = {{x, y + 1}, {x, y}, {x + adv, y}, {x + adv, y + 1}};
     const float uv[4][2] = {{box[0], box[1]}, {box[0], box[3]}, {box[2], box[3]}, {box[2], box[1]}};
-    if (gl)
-      for (int i = 0; i < 4; i++) {
-        glTexCoord2fv(uv[i]);
-        glVertex2fv(xy[i]);
-      }
+    if (gl) add_glyph(c, x, y, colour);
     report(HUD_GLYPH, c, colour, colour, f.texture, xy, uv, 4);
   });
-  if (gl) glEnd();
+  if (gl && !g_hud.batching) draw_alone(colour);
 }
 
 void text_draw_shadow(float r, float g, float b, float a, const char* text) {
@@ -442,16 +461,7 @@
   text_draw(r, g, b, a, text);
 }
 
-void text_draw_shadow_white(const char* text) {
-  const char* piece = g_hud.piece;
-  hud_piece("shadow");
-  hud_push();
-  hud_translate(0.0625f, -0.0625f, 0);
-  text_draw(0, 0, 0, 0.5f, text);
-  hud_pop();
-  hud_piece(piece);
-  text_draw(1, 1, 1, 1, text);
-}
+void text_draw_shadow_white(const char* text) { text_draw_shadow(1, 1, 1, 1, text); }
 
 void text_draw_centered(float r, float g, float b, float a, float x0, float x1, const char* text) {
   hud_push();
